The look-up table tests check the fast correction, the flat-field folding and the table file on narrow examples. No case gives a pixel nine different shares, lets shares fall off the image, corrects part of the image, or uses a table covering less than the image. Past the first pixels, the file body is checked by its length. An error in where a share goes could pass unnoticed. Please test sharing, folding and file coding against the rules written in `qto_dclut.hpp`, on tables that use the whole 3 x 3 window, and keep the existing checks.

The header `qto_dclut.hpp` states exactly what a table means. Byte k of pixel (x, y) goes to output pixel (x + SX + i - 1, y + SY + j - 1), where i and j come from k - 1 modulo 3 and k - 1 divided by 3. It also describes the coding of the file body byte by byte. The tests never put either rule into code of their own, so they can only check individual results or compare one correction with another.

The helper `fast` shows the first limit. It always hands over the region `{1, 1, N, N}`, so no caller of the helper can ask for a correction of part of the image. The main comparison then calls `slow` and checks `mdata` against `sdata`. That is worth keeping, but the spline correction is a second algorithm, not the table's own rule, and it agrees with the table only as closely as 255ths of a pixel allow.

I want a second comparison, computed from the table's bytes by the written rule. A small member `target` on `Table` gives the output pixel of byte k. A fixture function then adds up the shares in 255ths, in double precision, and skips whatever lands outside the output region. This function does not depend on how the splines filled the table, so it separates a wrong build from a wrong application of the bytes.

The alternative would be to tighten the existing tolerance against the spline correction. That would be wrong, because the byte rounding is a real property of the table and fractional shifts have to differ slightly. Against the written rule only floating-point rounding remains, so 0.01 counts is a fair limit for images of this size. `expect_written_rule` applies that limit to all N x N values.

The reference shares its window formula between several checks, so the formula itself needs one case with plain numbers. I take pixel (10, 10) with value 2, shifts 2 and -3, and bytes 21 to 28 followed by 59. The kernel adds to an array filled with 7. Byte 1 must therefore leave 7 + 42 = 49 at (12, 7), and byte 9 must leave 7 + 118 = 125 at (14, 9). If columns and rows were swapped inside the window, the comparison of the full array would fail.

The same case covers two more statements about the kernel. With the output region ending at column 13 and row 8, only bytes 1, 2, 4 and 5 may arrive. With the over-load level equal to the value 2, each of the nine window pixels receives 2 times 255, so it becomes 517. That second result pins down "at or above". The existing over-load test uses a level of 400 with no pixel exactly at it, so I add that case there as well.

For the wider cases I need a table that uses every byte, not one with constant shifts. `patterned_table` gives each pixel shifts from -4 to 2 and a changing set of non-zero bytes. The remainder goes to a byte that moves with x + y, so the sum stays 255 and byte 1 is sometimes 0. Neighbouring shifts differ by at most 6, which keeps the table within the step of 7 that the file format can hold.

With this table the image edges matter. At pixel (1, 5) the X shift is (2 + 5) modulo 7 minus 4, which is -4, so its window covers columns -3 to -1 and its whole value is lost. I fill the image with positive values everywhere, so the corrected total must come out smaller than the input total. The reference checks where the surviving shares lie.

The region of interest and the table's extent need their own runs. `fast` gets an optional region whose default is the full image, so its existing calls mean what they mean now. For the extent I keep valid entries in the whole N x N table and only lower `xnum` and `ynum`. Entries beyond the extent then hold plausible shifts and bytes, and a correction that used them by mistake would change the image instead of sending values out of sight.

Folding a flat field uses the same window, so it can be checked by the same `target`. First I fold a field of ones inside the extent, with 50 outside it. The bytes must not change and the return code must be 0. Then I use the factors 0, 1, 2, -1 and 0.8. They cover clearing, keeping, limiting at 255 and holding at 0. Products with 0.8 never end in one half, so the expected integers do not depend on whether 0.49999 is added in single or double precision.

That second folding must return -1, and I want to be sure the pattern really causes it. At pixel (11, 7) the remainder sits in byte 1, the shifts are -3 and 0, and the target (8, 7) has the factor 2. The parts given out before the remainder total at most 124, so that byte is at least 131. Doubled, it is at least 262 and has to be limited.

For the file, the layout test compares six body bytes from position 7 and then only the total length of 7 + 6 + 3 * 2. The last six bytes could therefore be wrong at the right length. The comment above the length check also speaks of three bytes a pixel in row 2, while the arithmetic counts two, so I correct it. `coded_body` codes the shifts and the fractions from the header's description, and the whole body is compared with it. For a pixel with 5, 100 and 150 in bytes 1, 8 and 9 it writes 0xc0, 0x05 and 0x64, as the literal in the test already expects.

With a flat field stored, the header ends at 305. A pad byte and six 16-bit values follow, so the coded table must start at 318 and equal the body of the file without a flat field. The existing check stops after the first two flat values, so it does not show this.

Finally, the patterned table with a 20 x 12 extent and a table built from sloped splines go through store and load. Each file body must match `coded_body`, each pixel must come back the same, and the loaded table must correct the image to exactly the same values. The pixel comparison of the present round trip moves into `expect_same_table`, so both tests use it and the old test loses no check. All expectations rest on the header's rules, so the program should need no change.

@@ -1,13 +1,16 @@
 // The distortion look-up table: built from shift splines it corrects as
 // the spline correction does and keeps the counts; its shifts, clamping
 // and fraction bytes; over-loaded pixels; flat-field folding; the table
-// file's layout, round trip and damaged files; the sub-menu road.
+// file's layout, round trip and damaged files; the sub-menu road. The
+// sharing, the folding and the file's body are also checked against the
+// rules of qto_dclut.hpp, written out here apart from the program.
 #include "corrections_fixture.hpp"
 
 #include "ops/corrections/qto_dclut.hpp"
 
 #include "io/io.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -38,6 +41,11 @@
     std::uint8_t* bytes(int x, int y) { return f.data() + 9 * ((x - 1) + (y - 1) * xmax); }
     std::int8_t& shift_x(int x, int y) { return sx[static_cast<std::size_t>((x - 1) + (y - 1) * xmax)]; }
     std::int8_t& shift_y(int x, int y) { return sy[static_cast<std::size_t>((x - 1) + (y - 1) * xmax)]; }
+    // The output pixel of byte K (1..9) of pixel (X, Y), by the rule of qto_dclut.hpp.
+    std::pair<int, int> target(int x, int y, int k)
+    {
+        return {x + shift_x(x, y) + (k - 1) % 3, y + shift_y(x, y) + (k - 1) / 3};
+    }
     // The view points into these vectors, so a call through it fills this table in place.
     QtoLutView view() { return {xmax, ymax, xnum, ynum, sx.data(), sy.data(), f.data()}; }
 };
@@ -75,11 +83,37 @@
         // Fills the table from the spline set over the whole image and sets t.defined.
         qto_sdlut(corrtest::view(s), {N, N}, image, t.view(), t.defined, status);
     }
-    // Runs the table correction of the whole image into mdata at the given over-load level, then
-    // reads the output region back.
-    void fast(Table& t, float overload = 1.7e38f)
-    {
-        const QtoDataSet in = corrtest::data_set(xaxis.data(), yaxis.data(), data.data(), {1, 1, N, N});
+    // What the rule of the table adds to each pixel of the output region OUT, in 255ths, for the
+    // part of IN inside the table's extent. A pixel at or above the over-load level counts 255
+    // for each of its non-zero bytes.
+    std::vector<double> written_rule(Table& t, float overload, const QtoRegion& in, const QtoRegion& out)
+    {
+        std::vector<double> parts(N * N, 0.0);
+        for (int y = in.ystrelm; y <= std::min(in.yendelm, t.ynum); ++y)
+            for (int x = in.xstrelm; x <= std::min(in.xendelm, t.xnum); ++x)
+                for (int k = 1; k <= 9; ++k) {
+                    const int byte = t.bytes(x, y)[k - 1];
+                    const auto [tx, ty] = t.target(x, y, k);
+                    if (byte == 0 || !out.contains(tx, ty)) continue;
+                    const float value = at(data, x, y);
+                    parts[static_cast<std::size_t>((tx - 1) + (ty - 1) * N)] +=
+                        static_cast<double>(value) * (value >= overload ? 255 : byte);
+                }
+        return parts;
+    }
+    // Checks mdata, as fast left it for the same arguments, against the rule. Only the rounding of
+    // single precision may differ.
+    void expect_written_rule(Table& t, float overload = 1.7e38f, const QtoRegion& roi = {1, 1, N, N})
+    {
+        ASSERT_EQ(status, STATUS_GOOD);
+        const std::vector<double> parts = written_rule(t, overload, roi, {1, 1, N, N});
+        for (std::size_t i = 0; i < parts.size(); ++i) ASSERT_NEAR(mdata[i], parts[i] / 255.0, 0.01) << i;
+    }
+    // Runs the table correction of the region ROI, by default the whole image, into mdata at the
+    // given over-load level, then reads the output region back.
+    void fast(Table& t, float overload = 1.7e38f, const QtoRegion& roi = {1, 1, N, N})
+    {
+        const QtoDataSet in = corrtest::data_set(xaxis.data(), yaxis.data(), data.data(), roi);
         QtoDataSet out = corrtest::data_set(mxaxis.data(), myaxis.data(), mdata.data(), {mx1, my1, mx2, my2});
         qto_corr_fast(true, 1.0e-4f, 1.0e-4f, t.view(), {N, N}, in, overload, out, status);
         corrtest::region_of(out, mx1, my1, mx2, my2);
@@ -115,6 +149,33 @@
             s.yd.c[k] = dy + sy * (static_cast<float>(N) * static_cast<float>(j) / 3.0f - N / 2.0f);
         }
     return s;
+}
+
+// A full N x N table that uses the whole window: shifts from -4 to 2, which
+// send shares off the image at its edges, and changing sets of non-zero
+// bytes that sum to 255. Neighbouring shifts differ by at most 6, so the
+// table file can hold it.
+Table patterned_table()
+{
+    Table t;
+    std::fill(t.f.begin(), t.f.end(), std::uint8_t{0});
+    for (int y = 1; y <= N; ++y)
+        for (int x = 1; x <= N; ++x) {
+            t.shift_x(x, y) = static_cast<std::int8_t>((2 * x + y) % 7 - 4);
+            t.shift_y(x, y) = static_cast<std::int8_t>((x + 3 * y) % 7 - 4);
+            std::uint8_t* b = t.bytes(x, y);
+            const int pattern = (37 * x + 11 * y) % 256;
+            int left = 255;
+            for (int k = 2; k <= 9; ++k)
+                if (((pattern >> (k - 2)) & 1) != 0) {
+                    b[k - 1] = static_cast<std::uint8_t>(10 + k);
+                    left -= 10 + k;
+                }
+            // The remainder, at least 131, moves through all nine bytes, so byte 1 is often 0.
+            const int rest = (x + y) % 9;
+            b[rest] = static_cast<std::uint8_t>(b[rest] + left);
+        }
+    return t;
 }
 
 // The centroid (X, Y) of A, in pixel numbers.
@@ -171,6 +232,7 @@
         EXPECT_EQ(t.shift_x(10, 10), static_cast<int>(std::floor(c.dx + c.slope_x * (9.0f - N / 2.0f))));
         EXPECT_EQ(t.shift_y(10, 10), static_cast<int>(std::floor(c.dy + c.slope_y * (9.0f - N / 2.0f))));
         fast(t);
+        expect_written_rule(t);
         slow(s);
         ASSERT_EQ(status, STATUS_GOOD);
         for (int i = 0; i < N * N; ++i)
@@ -248,6 +310,13 @@
     // 100.
     EXPECT_NEAR(at(mdata, 20, 10) + at(mdata, 21, 10), 100.0f, 1.0e-3f);
     EXPECT_NEAR(at(mdata, 20, 10), 50.0f, 0.5f);
+    expect_written_rule(t, 400.0f);
+    // A pixel exactly at the level is over-loaded too.
+    at(data, 20, 10) = 400.0f;
+    fast(t, 400.0f);
+    EXPECT_FLOAT_EQ(at(mdata, 20, 10), 400.0f);
+    EXPECT_FLOAT_EQ(at(mdata, 21, 10), 400.0f);
+    expect_written_rule(t, 400.0f);
 }
 
 TEST_F(Dclut, FlatFieldFolding)
@@ -285,6 +354,107 @@
     EXPECT_EQ(t.bytes(2, 1)[1], 155);
 }
 
+// One pixel with nine different bytes: the kernel adds value times byte at
+// each window pixel inside the output region and leaves the rest alone.
+TEST_F(Dclut, KernelAddsEachByteAtItsWindowPixel)
+{
+    Table t;
+    t.shift_x(10, 10) = 2;
+    t.shift_y(10, 10) = -3;
+    const std::uint8_t parts[9] = {21, 22, 23, 24, 25, 26, 27, 28, 59};
+    std::copy(parts, parts + 9, t.bytes(10, 10));
+    at(data, 10, 10) = 2.0f;
+    const QtoRegion pixel{10, 10, 10, 10};
+    // The window covers columns 12 to 14 and rows 7 to 9. The second region cuts it after column
+    // 13 and row 8.
+    for (const QtoRegion& out : {QtoRegion{1, 1, N, N}, QtoRegion{1, 1, 13, 8}}) {
+        SCOPED_TRACE(out.xendelm);
+        std::vector<float> expected(N * N, 7.0f), whole = expected;
+        for (int k = 0; k < 9; ++k) {
+            const int x = 12 + k % 3, y = 7 + k / 3;
+            if (x > out.xendelm || y > out.yendelm) continue;
+            at(expected, x, y) = 7.0f + 2.0f * static_cast<float>(parts[k]);
+            at(whole, x, y) = 517.0f; // 7 + 2 * 255
+        }
+        std::fill(mdata.begin(), mdata.end(), 7.0f);
+        qto_corr_fastc(t.view(), 1.7e38f, N, pixel, data.data(), out, mdata.data());
+        EXPECT_EQ(mdata, expected);
+        // At an over-load level equal to the value, every byte counts as 255.
+        std::fill(mdata.begin(), mdata.end(), 7.0f);
+        qto_corr_fastc(t.view(), 2.0f, N, pixel, data.data(), out, mdata.data());
+        EXPECT_EQ(mdata, whole);
+    }
+}
+
+// Shares that fall off the image are lost, and only pixels inside both the
+// region of interest and the table's extent are shared.
+TEST_F(Dclut, EdgesRegionAndExtentLimitTheSharing)
+{
+    // Every pixel holds 1 to 101, so all four edges carry intensity.
+    for (int i = 0; i < N * N; ++i) data[static_cast<std::size_t>(i)] = static_cast<float>(1 + (7 * i) % 101);
+    Table t = patterned_table();
+    qtest::TerminalCapture terminal;
+    fast(t);
+    expect_written_rule(t);
+    EXPECT_LT(sum(mdata), sum(data));
+    fast(t, 90.0f);
+    expect_written_rule(t, 90.0f);
+
+    const QtoRegion roi{5, 7, 30, 20};
+    fast(t, 1.7e38f, roi);
+    expect_written_rule(t, 1.7e38f, roi);
+    EXPECT_EQ((std::vector<int>{mx1, my1, mx2, my2}), (std::vector<int>{1, 1, N, N}));
+
+    // The kernel works in whole 255ths, so its sums are exact.
+    const QtoRegion out{10, 8, 25, 16};
+    std::fill(mdata.begin(), mdata.end(), 7.0f);
+    qto_corr_fastc(t.view(), 90.0f, N, roi, data.data(), out, mdata.data());
+    const std::vector<double> parts = written_rule(t, 90.0f, roi, out);
+    for (std::size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(mdata[i], static_cast<float>(7.0 + parts[i])) << i;
+
+    // The entries beyond a smaller extent stay plausible, so their use would show.
+    t.xnum = 20;
+    t.ynum = 12;
+    fast(t);
+    expect_written_rule(t);
+}
+
+// Each byte is scaled by the flat field at its own output pixel, shifts
+// included; bytes that leave the table's extent are kept.
+TEST_F(Dclut, FlatFieldFoldingFollowsTheShifts)
+{
+    Table t = patterned_table();
+    t.xnum = 20;
+    t.ynum = 12;
+    const QtoRegion extent{1, 1, t.xnum, t.ynum};
+    // The 50 outside the extent must never be applied.
+    std::vector<float> flat(N * N, 50.0f);
+    for (int y = 1; y <= t.ynum; ++y)
+        for (int x = 1; x <= t.xnum; ++x) at(flat, x, y) = 1.0f;
+    Table expected = t;
+    int code = 7;
+    qto_ffdclutc(N, t.xnum, t.ynum, flat.data(), t.xmax, t.xnum, t.ynum, t.sx.data(), t.sy.data(), t.f.data(), code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(t.f, expected.f);
+
+    // Cleared, kept, held at 255, held at 0, and scaled without ever meeting a half.
+    const float factors[5] = {0.0f, 1.0f, 2.0f, -1.0f, 0.8f};
+    for (int y = 1; y <= t.ynum; ++y)
+        for (int x = 1; x <= t.xnum; ++x) at(flat, x, y) = factors[(x + 2 * y) % 5];
+    for (int y = 1; y <= t.ynum; ++y)
+        for (int x = 1; x <= t.xnum; ++x)
+            for (int k = 1; k <= 9; ++k) {
+                const auto [tx, ty] = t.target(x, y, k);
+                if (!extent.contains(tx, ty)) continue;
+                std::uint8_t& byte = expected.bytes(x, y)[k - 1];
+                const float scaled = static_cast<float>(byte) * at(flat, tx, ty) + 0.49999f;
+                byte = static_cast<std::uint8_t>(std::clamp(static_cast<int>(scaled), 0, 255));
+            }
+    qto_ffdclutc(N, t.xnum, t.ynum, flat.data(), t.xmax, t.xnum, t.ynum, t.sx.data(), t.sy.data(), t.f.data(), code);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(t.f, expected.f);
+}
+
 // ---- File ----------------------------------------------------------------
 
 // A 3 x 2 table with the coding cases: all in byte 1; byte 5 alone; bytes
@@ -315,6 +485,55 @@
             t.shift_y(x, y) = static_cast<std::int8_t>(-shifts[y - 1][x - 1]);
         }
     return t;
+}
+
+// The shifts and fractions of T as qto_dclut.hpp lays them out in the file.
+std::string coded_body(Table& t)
+{
+    std::string body;
+    auto put = [&](int value) { body.push_back(static_cast<char>(static_cast<std::uint8_t>(value))); };
+    put(t.shift_x(1, 1));
+    put(t.shift_y(1, 1));
+    for (int y = 1; y <= t.ynum; ++y)
+        for (int x = 1; x <= t.xnum; ++x) {
+            if (x == 1 && y == 1) continue;
+            // The pixel before, or for the first of a row the first of the row before.
+            const int px = x > 1 ? x - 1 : 1, py = x > 1 ? y : y - 1;
+            const int dx = t.shift_x(x, y) - t.shift_x(px, py), dy = t.shift_y(x, y) - t.shift_y(px, py);
+            put((dx + 7) * 16 + (dy + 7));
+        }
+    for (int y = 1; y <= t.ynum; ++y)
+        for (int x = 1; x <= t.xnum; ++x) {
+            const std::uint8_t* b = t.bytes(x, y);
+            int mask = 0, last = 0;
+            for (int k = 2; k <= 9; ++k)
+                if (b[k - 1] != 0) {
+                    mask |= 1 << (k - 2);
+                    last = k;
+                }
+            put(mask);
+            if (mask == 0) continue;
+            put(b[0]);
+            // The last set byte is left to the sum of 255.
+            for (int k = 2; k < last; ++k)
+                if (b[k - 1] != 0) put(b[k - 1]);
+        }
+    return body;
+}
+
+// GOT has the extent of WANT and the same shifts and bytes inside it.
+void expect_same_table(Table& got, Table& want)
+{
+    ASSERT_EQ(got.xnum, want.xnum);
+    ASSERT_EQ(got.ynum, want.ynum);
+    for (int y = 1; y <= want.ynum; ++y)
+        for (int x = 1; x <= want.xnum; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(got.shift_x(x, y), want.shift_x(x, y));
+            EXPECT_EQ(got.shift_y(x, y), want.shift_y(x, y));
+            EXPECT_EQ(std::vector<int>(got.bytes(x, y), got.bytes(x, y) + 9),
+                      std::vector<int>(want.bytes(x, y), want.bytes(x, y) + 9));
+        }
 }
 
 class DclutFile : public Dclut {
@@ -387,8 +606,9 @@
             << i;
     // Fractions: mask 0; mask 8 and byte 1 (0); mask 0xc0, byte 1, byte 8.
     EXPECT_EQ(body.substr(7, 6), std::string("\x00\x08\x00\xc0\x05\x64", 6));
-    // Row 2 takes three bytes a pixel: the mask, byte 1, and byte 4 left to the sum.
+    // Row 2 takes two bytes a pixel, the mask and byte 1; byte 4 is left to the sum.
     EXPECT_EQ(body.size(), 7u + 6u + 3u * 2u);
+    EXPECT_EQ(body, coded_body(t));
 
     flat[0] = 0.0f;
     flat[1] = 3.0f;
@@ -400,6 +620,9 @@
     EXPECT_EQ(with_flat.substr(215, 12), "FF_OFFSET = ");
     EXPECT_EQ(with_flat.substr(272, 33), "!!! END OF HEADER SECTION !!!\r\n\x04\x1a");
     EXPECT_EQ(with_flat.substr(305, 5), std::string("\x00\x00\x00\xff\xff", 5));
+    // After the pad byte and the six 16-bit values, the table is coded as without a flat field.
+    ASSERT_GE(with_flat.size(), 318u);
+    EXPECT_EQ(with_flat.substr(318), body);
 }
 
 TEST_F(DclutFile, RoundTripWithAndWithoutFlatField)
@@ -426,17 +649,53 @@
         EXPECT_EQ(ff, with_flat);
         EXPECT_EQ(back.xnum, 3);
         EXPECT_EQ(back.ynum, 2);
+        expect_same_table(back, t);
         for (int y = 1; y <= 2; ++y)
             for (int x = 1; x <= 3; ++x) {
-                EXPECT_EQ(back.shift_x(x, y), t.shift_x(x, y));
-                EXPECT_EQ(back.shift_y(x, y), t.shift_y(x, y));
-                EXPECT_EQ(std::vector<int>(back.bytes(x, y), back.bytes(x, y) + 9),
-                          std::vector<int>(t.bytes(x, y), t.bytes(x, y) + 9));
                 if (with_flat)
                     EXPECT_NEAR(at(flat, x, y), at(const_cast<std::vector<float>&>(flat_written), x, y), 1.0e-4f);
                 else
                     EXPECT_EQ(at(flat, x, y), -1.0f);
             }
+    }
+}
+
+// A patterned table of part of the arrays and a full one built from splines
+// are coded as the layout says, read back the same and correct alike.
+TEST_F(DclutFile, LargerTablesAreCodedReadBackAndCorrectAlike)
+{
+    Table patterned = patterned_table();
+    patterned.xnum = 20;
+    patterned.ynum = 12;
+    Table built;
+    {
+        qtest::TerminalCapture terminal;
+        build(sloped_set(0.0f, 0.4f, -0.02f, 0.03f), built);
+    }
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (Table* t : {&patterned, &built}) {
+        SCOPED_TRACE(t->xnum);
+        const std::string name = dir.file("larger.dclt");
+        store(*t, name, false, t->xnum, t->ynum);
+        ASSERT_EQ(status, STATUS_GOOD);
+        ASSERT_EQ(code, 0);
+        const std::string bytes = qtest::read_file(name);
+        ASSERT_GE(bytes.size(), 248u);
+        // Compared as a whole, since a failure would print thousands of bytes.
+        EXPECT_TRUE(bytes.substr(248) == coded_body(*t));
+        Table back;
+        bool ff = true;
+        load(back, name, ff);
+        ASSERT_EQ(code, 0);
+        EXPECT_FALSE(ff);
+        expect_same_table(back, *t);
+
+        qtest::TerminalCapture terminal;
+        fast(*t);
+        const std::vector<float> corrected = mdata;
+        fast(back);
+        ASSERT_EQ(status, STATUS_GOOD);
+        EXPECT_EQ(mdata, corrected);
     }
 }
 
